The knob tests barely touch the copilot's side of the panel: a single click of knob 106 is tried there, while the held turn, the wrap of a huge heading and the reset of non-finite settings are checked for the pilot alone. A knob that wrote the wrong seat's course, card or heading bug could slip through. We want these checks to hold for both seats. We also want to know that a knob leaves the other seat's setting alone, that the HSI course knob follows its own seat's source, and that the single radio-altimeter bug answers to either seat. The pilot's existing expectations must stay.

The navigation record keeps a pilot's and a copilot's value for the selected courses, the ADF and RMI cards, the heading bug and the HSI source. The knob routine promises that settings of the copilot's slots, marked by `ins_copi01`, are the copilot's. That promise is easy to break with one wrong index, and such a mistake does not show while a test sits in the pilot's seat.

The present tests check very little of this. `CopilotAndGpsCourses` sets `ins_copi01` to 1, clicks knob 106 once, checks that `nav.OBS_mag[0][1]` is 1 and `nav.OBS_mag[0][0]` is still 0, and goes back to 0. The held turn from 350 degrees, the 1e30 heading and the table of non-finite settings all use index 0. If knob 118 moved the pilot's card from the copilot's panel, none of these checks would notice.

Part of the cause is that the seat is a global which a test has to set and put back around the call. The `turn` helper takes the code, the direction, the click and the hold, but not the seat. I therefore want the seat to be an optional last argument of `turn`, with the pilot as its default, so that a loop over both seats is as short as a loop over codes.

With that argument, `turn` sets `ins_copi01` itself and returns it to 0 after `update_rhe`. The default must then really mean the pilot, even if a test has assigned the global beforehand. That makes the manual assignment in `CopilotAndGpsCourses` wrong, because a plain `turn(106, true, 1, 0)` would override it. That test has to pass the seat instead, and its two assignments to `ins_copi01` become unnecessary. Calls that pass four arguments keep their meaning.

I considered a scoped object that switches the seat for a block. It would work, but every call in these tests is one complete request, and a seat visible at the call is easier to read than one set several lines earlier. It also cannot leave the copilot's seat in force for whatever runs next.

The held turn is the first check to widen. Today the pilot's course starts at 350, and twenty requests at 0.05 s bring it to 20 after the wrap. I run the same for each seat and park the other seat's course at 45. For seat 1, `nav.OBS_mag[0][1]` must end near 20 while `nav.OBS_mag[0][0]` stays exactly 45. If the knob ignored the seat, the copilot's course would still be 350 and the pilot's would have moved to about 75, so both expectations would fail.

The radio-altimeter bug is the opposite case. `nav.radalt_bug_ft` is one number and not a pair, so the copilot's knob has to move that same number. The existing check shows two held requests taking it from 490 to 500, which is 5 ft per request, so a single request from the copilot's seat takes 490 to 495. I start from 490 because the rate there is already pinned by the neighbouring checks.

The 1e30 heading guards against a wrap that never ends, since subtracting 360 from so large a float changes nothing. Both entries of `nav.hdg_hold_mag` deserve that guard, so the same bounds of 0 and 360 are checked for each seat. The comment that explains the danger applies equally to both.

For the non-finite settings, the table currently stores a pointer to the pilot's value. I store a pointer to the start of the pair instead, so that index 0 is the pilot and index 1 the copilot, and the row says how many seats to try. With a NaN in `nav.CARD_mag[2][1]`, knob 115 clicked up from the copilot's seat must leave 359, because the cards turn against the knob. Knob 106 in the same situation must leave 1 in the copilot's course.

The gyro drift is the exception. `flt[0].dg_drift` has four entries, for two vacuum and two electric gyros, so its second entry is not declared to be the copilot's in the way the navigation pairs are. It probably is for knob 130, but I do not want a test to rest on that guess. Its row therefore keeps one seat and checks exactly what it checks today.

The expected log stays the same seven lines. A knob family is logged once, under its first code, and the seat is not part of that identity. A row with three codes, two bad values and two seats now makes up to twelve resets instead of six and still leaves one line. This sharpens the once-only check, and the comment that says six has to say twelve.

Widening existing checks does not show that each knob leaves the other seat alone, so I want a separate test for that. It covers knobs 106, 109, 115, 118 and 129, with 100 in the seat under test and 200 in the other. One click up gives 101 for the courses and the heading, or 99 for the cards, and one click down returns to 100. The other seat must still read 200. Different starting numbers matter here, because equal ones could hide a value copied from the wrong side.

The HSI course knob has two per-seat lookups: which source the seat has selected, and which side of that receiver's course to turn. Source 0 is NAV 1, source 1 is NAV 2 and source 2 is the GPS, whose course lives at receiver index 4. I give the other seat a different source each time, clear the courses of every receiver and click knob 113 once. With the copilot on source 2 and the pilot on source 0, `nav.OBS_mag[4][1]` must become 1 and every other course must stay 0. Checking the whole array catches a wrong receiver as well as a wrong side.

The trace messages should carry the seat along with the code, since the same expectation now runs twice and a failure without the seat would be ambiguous. The knob routine itself needs no change for any of this. The expectations follow from its documented contract and from the steps that the pilot's checks already establish.

@@ -497,11 +497,14 @@
  protected:
   // Three pixels up and right, or down and left, of the centre picks the direction. clicked gives
   // a single step; delayed stands for a button held past its delay, which moves the setting by
-  // rate times the time step.
-  void turn(int code, bool up, int clicked, int delayed) {
+  // rate times the time step. seat is the side of the panel the knob sits on, 0 the pilot's and 1
+  // the copilot's. It is set by each call, and the pilot's side is in force again afterwards.
+  void turn(int code, bool up, int clicked, int delayed, int seat = 0) {
     const float d = up ? 3.0f : -3.0f;
+    ins_copi01 = seat;
     PANELT_mouse(mnw.win_x + d, mnw.win_y + d, clicked, 1, delayed);
     update_rhe(0, 0, code);
+    ins_copi01 = 0;
   }
 };
 
@@ -514,10 +517,15 @@
   EXPECT_NEAR(ren.ins_brt, 0.1f, 1e-6f);
   EXPECT_EQ(mnw.cursor_type, 2);
 
-  nav.OBS_mag[0][0] = 350.0f;
-  for (int i = 0; i < 20; ++i) turn(106, true, 0, 1);  // 1 s at 0.05 s steps
-  // 30 degrees a second from 350 gives 380, which wraps to 20.
-  EXPECT_NEAR(nav.OBS_mag[0][0], 20.0f, 1e-3f);
+  for (int seat : {0, 1}) {
+    SCOPED_TRACE(seat);
+    nav.OBS_mag[0][seat] = 350.0f;
+    nav.OBS_mag[0][1 - seat] = 45.0f;
+    for (int i = 0; i < 20; ++i) turn(106, true, 0, 1, seat);  // 1 s at 0.05 s steps
+    // 30 degrees a second from 350 gives 380, which wraps to 20.
+    EXPECT_NEAR(nav.OBS_mag[0][seat], 20.0f, 1e-3f);
+    EXPECT_EQ(nav.OBS_mag[0][1 - seat], 45.0f);
+  }
 
   nav.radalt_bug_ft = 490.0f;
   for (int i = 0; i < 2; ++i) turn(124, true, 0, 1);
@@ -529,6 +537,10 @@
   for (int i = 0; i < 200; ++i) turn(124, true, 0, 1);
   // 200 more requests at 25 ft would pass 5000, so this shows the upper limit holding.
   EXPECT_FLOAT_EQ(nav.radalt_bug_ft, 2500.0f);
+  // The record holds one bug for both seats, so the copilot's knob turns that same one.
+  nav.radalt_bug_ft = 490.0f;
+  turn(124, true, 0, 1, 1);
+  EXPECT_NEAR(nav.radalt_bug_ft, 495.0f, 1e-3f);
 
   flt[0].dg_drift[0] = 10.0f;
   turn(130, true, 1, 0);
@@ -537,13 +549,11 @@
 }
 
 TEST_F(KnobTest, CopilotAndGpsCourses) {
-  ins_copi01 = 1;
-  turn(106, true, 1, 0);
+  turn(106, true, 1, 0, 1);
   // The second index is the seat. The copilot's knob writes entry 1 and must leave the pilot's 0
   // as SetUp cleared it.
   EXPECT_FLOAT_EQ(nav.OBS_mag[0][1], 1.0f);
   EXPECT_FLOAT_EQ(nav.OBS_mag[0][0], 0.0f);
-  ins_copi01 = 0;
   // With the HSI source at 2 its course knob turns the course in entry 4 instead of a NAV radio's.
   nav.HSIsel[0] = 2;
   turn(113, true, 1, 0);
@@ -568,10 +578,13 @@
   }
   // A float this large does not change when 360 is taken from it, so a wrap by repeated
   // subtraction would loop for ever. The knob must still return, with a value in range.
-  nav.hdg_hold_mag[0] = 1e30f;
-  turn(129, true, 1, 0);
-  EXPECT_GE(nav.hdg_hold_mag[0], 0.0f);
-  EXPECT_LE(nav.hdg_hold_mag[0], 360.0f);
+  for (int seat : {0, 1}) {
+    SCOPED_TRACE(seat);
+    nav.hdg_hold_mag[seat] = 1e30f;
+    turn(129, true, 1, 0, seat);
+    EXPECT_GE(nav.hdg_hold_mag[seat], 0.0f);
+    EXPECT_LE(nav.hdg_hold_mag[seat], 360.0f);
+  }
   ins_type = 131;
   const auto fatal = TEST_fatal_of([] { update_rhe(0, 0, 131); });
   ASSERT_TRUE(fatal.has_value());
@@ -581,27 +594,31 @@
 TEST_F(KnobTest, EachWrappedKnobLogsItsNonFiniteSettingOnce) {
   struct knob_case {
     int first, last;
-    float* setting;
+    float* side;  // [0] the pilot's setting, [1] the copilot's
+    int seats;    // how many of the two are tried
   };
   // The codes of one row are one knob and share one log entry. Rows 106 and 112 point at the same
-  // course but are logged separately, so the memory goes by knob and not by setting.
-  const knob_case cases[] = {{106, 108, &nav.OBS_mag[0][0]},   {109, 111, &nav.OBS_mag[1][0]},
-                             {112, 114, &nav.OBS_mag[0][0]},   {115, 117, &nav.CARD_mag[2][0]},
-                             {118, 120, &nav.CARD_mag[3][0]},  {129, 129, &nav.hdg_hold_mag[0]},
-                             {130, 130, &flt[0].dg_drift[0]}};
-  nav.HSIsel[0] = 0;  // the HSI's course knob turns the NAV 1 course
+  // course but are logged separately, so the memory goes by knob and not by setting. The drifts are
+  // numbered by gyro and not by seat, so that row is tried from the pilot's seat alone.
+  const knob_case cases[] = {{106, 108, nav.OBS_mag[0], 2},   {109, 111, nav.OBS_mag[1], 2},
+                             {112, 114, nav.OBS_mag[0], 2},   {115, 117, nav.CARD_mag[2], 2},
+                             {118, 120, nav.CARD_mag[3], 2},  {129, 129, nav.hdg_hold_mag, 2},
+                             {130, 130, flt[0].dg_drift, 1}};
+  nav.HSIsel[0] = nav.HSIsel[1] = 0;  // the HSI's course knob turns the NAV 1 course
   // Clears the once-only memory left by earlier tests before the capture starts.
   RHE_forget_bad_settings();
   log_capture_class log;
   for (const knob_case& c : cases)
-    for (int code = c.first; code <= c.last; ++code)
-      for (float bad : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
-        SCOPED_TRACE(testing::Message() << code << " from " << bad);
-        *c.setting = bad;
-        turn(code, true, 1, 0);
-        // Reset to 0, then one click up (the cards and the gyro turn against the knob).
-        EXPECT_FLOAT_EQ(*c.setting, c.first >= 115 && c.first != 129 ? 359.0f : 1.0f);
-      }
+    for (int seat = 0; seat < c.seats; ++seat)
+      for (int code = c.first; code <= c.last; ++code)
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                          -std::numeric_limits<float>::infinity()}) {
+          SCOPED_TRACE(testing::Message() << code << " from " << bad << ", seat " << seat);
+          c.side[seat] = bad;
+          turn(code, true, 1, 0, seat);
+          // Reset to 0, then one click up (the cards and the gyro turn against the knob).
+          EXPECT_FLOAT_EQ(c.side[seat], c.first >= 115 && c.first != 129 ? 359.0f : 1.0f);
+        }
   const std::vector<std::string> want = {
       "update_rhe: a non-finite setting of knob 106 was reset to 0",
       "update_rhe: a non-finite setting of knob 109 was reset to 0",
@@ -610,9 +627,54 @@
       "update_rhe: a non-finite setting of knob 118 was reset to 0",
       "update_rhe: a non-finite setting of knob 129 was reset to 0",
       "update_rhe: a non-finite setting of knob 130 was reset to 0"};
-  // Each row tries its codes with two bad values, up to six resets, yet leaves one line under its
-  // first code, in the order the rows were run.
+  // Each row tries its codes with two bad values from its seats, up to twelve resets, yet leaves
+  // one line under its first code, in the order the rows were run.
   EXPECT_EQ(log.lines(), want);
+}
+
+TEST_F(KnobTest, EachSeatTurnsItsOwnCoursesCardsAndHeading) {
+  struct seat_case {
+    int code;
+    float* side;  // [0] the pilot's setting, [1] the copilot's
+    float step;   // what one click up adds: the cards turn against the knob
+  };
+  const seat_case cases[] = {{106, nav.OBS_mag[0], 1.0f},   {109, nav.OBS_mag[1], 1.0f},
+                             {115, nav.CARD_mag[2], -1.0f}, {118, nav.CARD_mag[3], -1.0f},
+                             {129, nav.hdg_hold_mag, 1.0f}};
+  for (const seat_case& c : cases)
+    for (int seat : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "knob " << c.code << ", seat " << seat);
+      // The two seats start from different numbers, so a value taken from the wrong side shows.
+      c.side[seat] = 100.0f;
+      c.side[1 - seat] = 200.0f;
+      turn(c.code, true, 1, 0, seat);
+      EXPECT_FLOAT_EQ(c.side[seat], 100.0f + c.step);
+      turn(c.code, false, 1, 0, seat);
+      EXPECT_FLOAT_EQ(c.side[seat], 100.0f);
+      EXPECT_EQ(c.side[1 - seat], 200.0f);
+    }
+}
+
+TEST_F(KnobTest, HsiCourseKnobFollowsTheSourceOfItsOwnSeat) {
+  struct source_case {
+    int source, receiver;
+  };
+  // NAV 1, NAV 2 and the GPS, whose course is kept under receiver 4.
+  const source_case cases[] = {{0, 0}, {1, 1}, {2, 4}};
+  for (const source_case& c : cases)
+    for (int seat : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "source " << c.source << ", seat " << seat);
+      nav.HSIsel[seat] = c.source;
+      // The other seat looks at another source, which must not matter to this knob.
+      nav.HSIsel[1 - seat] = (c.source + 1) % 3;
+      for (int r = 0; r < NAV_RADIOS; ++r) nav.OBS_mag[r][0] = nav.OBS_mag[r][1] = 0.0f;
+      turn(113, true, 1, 0, seat);
+      // One course of the whole array has moved, and the rest are as they were cleared.
+      for (int r = 0; r < NAV_RADIOS; ++r)
+        for (int k = 0; k < NAV_SIDES; ++k)
+          EXPECT_FLOAT_EQ(nav.OBS_mag[r][k], r == c.receiver && k == seat ? 1.0f : 0.0f)
+              << "receiver " << r << ", side " << k;
+    }
 }
 
 }  // namespace
